The configure handler of the main window declares zeroed integers and has GTK fill them through pointers. It does this twice for the size, under the same names in nested scopes. It is hard to see that the remembered size and the size compared for resize notifications are the same reading. Make the handler read its size and position clearly, without changing what is remembered or notified.

In on_configure, the branch for a visible, unmaximized window declares width, height, x and y as zeros and passes their addresses to gtk_window_get_size and gtk_window_get_position. After that branch, the function declares another width and height and calls gtk_window_get_size again. The inner pair is clamped and stored in state_, while the outer pair is compared with width_ and height_. Because the names are identical, a reader has to check the braces to know which pair a line uses, and has to work out whether the second query could differ from the first.

The cause is the C out-parameter style: a value cannot be declared and obtained in one step, so each scope repeats the zeroed declarations and the call. I want two small helpers in the anonymous namespace, window_size and window_position, that keep the pointers to themselves and return plain structs with named members. With structured bindings, the handler can then read the size once as const values at the top and fetch the position only inside the branch that stores it. Between the two present size queries, the handler only reads the position, assigns members of state_ and calls schedule_save, which probably does no more than arm a timer, so one reading should serve both uses.

Merely hoisting the zeroed integers out of the branch would remove the duplicate names, but it would leave mutable variables that are meaningless until GTK has written to them. Returning std::pair would also work, but the helpers would then fill members called first and second, which say less than width or x. Taking the numbers from the GdkEventConfigure argument is tempting, but they are not guaranteed to match what the GtkWindow getters report, and the remembered geometry should keep coming from those getters. The helpers serve only this handler, so they need no place in the header.

The clamping is the detail to preserve. Suppose GTK reports 500 by 600 for a visible, unmaximized window, with both minimums at 520. Today state_ receives 520 by 600, while the later comparison uses the raw 500 by 600. With a single const reading, std::max still produces 520 for state_ without touching width, so the comparison still sees 500. For a maximized window at 1920 by 1080, the branch is skipped both before and after, state_ keeps its normal size and position, and 1920 by 1080 is what gets compared with width_ and height_.

A hidden window also skips the branch, and its size is still read for the comparison, as it is now. The position is still read only when it is about to be stored. A test at this level needs a display, so it should go through MainWindow: resize a normal window and check both the saved size and the resized callback, then maximize it and check that the saved normal size survives. Those checks should hold before and after, since this is purely a matter of readability.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr guint save_delay_ms = 500;  // a drag or resize sends many changes; write once it rests
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+};
+
+WindowSize window_size(GtkWindow* window) {
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+WindowPosition window_position(GtkWindow* window) {
+  WindowPosition position;
+  gtk_window_get_position(window, &position.x, &position.y);
+  return position;
+}
 }
 
 MainWindow::MainWindow(GtkWidget* content, std::filesystem::path state_file, WindowEvents events)
@@ -150,19 +172,16 @@
 
 gboolean MainWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto& window = *static_cast<MainWindow*>(self);
+  const auto [width, height] = window_size(window.window_);
   // The size and place to come back to are those of the normal, unmaximized window.
   if (!gtk_window_is_maximized(window.window_) && gtk_widget_get_visible(GTK_WIDGET(window.window_))) {
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(window.window_, &width, &height);
-    gtk_window_get_position(window.window_, &x, &y);
+    const auto [x, y] = window_position(window.window_);
     window.state_.width = std::max(width, minimum_width);
     window.state_.height = std::max(height, minimum_height);
     window.state_.x = x;
     window.state_.y = y;
     window.schedule_save();
   }
-  int width = 0, height = 0;
-  gtk_window_get_size(window.window_, &width, &height);
   if ((width != window.width_ || height != window.height_) && window.events_.resized) {
     window.width_ = width;
     window.height_ = height;
